The table tests should check the plugin table's own query functions, gst_fixed_plugins_find and gst_fixed_plugins_row_built, by their direct results. Today the table tests compare file names and descriptors, and the test for a row without its plugin looks only at the failed open. A wrong answer from either function would therefore show up only indirectly. We want direct checks that every row is found by its own file name, that partial, decorated and double names give the documented result, and that filled and emptied descriptors are told apart. The program's behaviour stays the same.

The header with the built-in table declares two queries besides the table itself. gst_fixed_plugins_find returns the first row whose file name occurs in a given text, or NULL. gst_fixed_plugins_row_built says whether a row's plugin is built into the program. The module lookup and the registry scan both serve the framework from this table, so these answers matter beyond g_module_open.

The present checks come close to these functions without pinning their results. The first table test compares each row's filename and desc with the expected values, but it does not ask the search for that row. The descriptor test ends by requiring a non-NULL plugin_init, and it does not ask whether the row counts as built. The test that empties row 4 opens "libmfw_gst_isink.so" and looks at the module. If the search itself went wrong there, the open would fail too, and the failure would not say which step caused it.

I want the new checks to call the two functions directly. Adding more names to the g_module_open cases would be the smaller step, but an open does more than search. It completes a bare name with ".so", so it cannot show what the search makes of the bare text. "libgstfaad" is the clearest example: the open leads to row 5, while the search must return NULL, because "libgstfaad.so" does not occur in "libgstfaad". Only a direct call separates the two.

Comparing raw pointers would work, but a failure would print two addresses. I prefer a small helper, row_number, that turns a returned entry into the 1-based number that row() takes. For the entry at index 4 it gives 5, and for NULL it gives 0. The table has 8 plugin rows, so a search that wrongly returned the closing row would give 9 and could not be mistaken for "no row". Since 0 now also stands for "no row" in a case table, the comment above row() has to mention that meaning next to "no module".

With the helper, the existing loop over the rows can ask the search for each expected filename and require i + 1. This is safe for every row, because the same test goes on to check that no row's name hides inside another's. The descriptor test gets one more check, that each of its rows counts as built. Those descriptors carry a name, and the header describes an empty descriptor without a name as the mark of a plugin that is not built.

The separate search test covers the texts that are not plain row names. A directory in front or a version suffix behind must not prevent a match. "libgstvolume.so-libgstfaad.so" contains the names of rows 8 and 5, and the answer must be 5, because the first match goes by table order and not by position in the text. A search that took the earliest name in the text would give 8. "gstfaad.so" lacks the "lib" prefix and must give 0, and so must a library that has no row.

The emptied row needs some care. The test overwrites the descriptor of row 4 and has to put it back before any check, because a failing ASSERT leaves the function at once. So I take both new answers while the descriptor is empty, restore it, and compare afterwards. At present this input yields only a NULL module and its error text. With the new checks it also yields row number 4 from the search and FALSE from gst_fixed_plugins_row_built. The search goes by file name, so an empty descriptor must not hide the row. The comment there says that the copy is put back straight after the open, and that has to be reworded.

I do not require row 4 to count as built once its descriptor is restored. Whether that plugin is linked into the test program probably depends on the build, and the descriptor test already covers the positive answer for the rows it lists. Everything here is confined to test code, and the existing expectations all stay.

@@ -29,7 +29,14 @@
 
 namespace {
 
-// Rows are counted from 1, which leaves 0 free to mean "no module" in the case tables below:
+// The number of a row that the table's own search returned, counted from 1 as row() counts, or 0
+// for NULL. The end mark would give GST_FIXED_PLUGINS_ROWS + 1, so it cannot pass for "no row".
+int row_number(const GstFixedPluginEntry *entry)
+{
+  return entry ? static_cast<int>(entry - gst_fixed_plugins_tbl) + 1 : 0;
+}
+
+// Rows are counted from 1, which leaves 0 free to mean "no module" or "no row" in the tables below:
 // row(5) reads index 4. Callers must sort out 0 first, since row(0) would read the element before
 // the table.
 const GstFixedPluginEntry &row(int number)
@@ -107,6 +114,8 @@
   for (int i = 0; i < GST_FIXED_PLUGINS_ROWS; i++) {
     EXPECT_STREQ(gst_fixed_plugins_tbl[i].filename, expected[i].filename) << "row " << i + 1;
     EXPECT_EQ(gst_fixed_plugins_tbl[i].desc, expected[i].desc) << "row " << i + 1;
+    // The table's own search leads from each file name back to its row.
+    EXPECT_EQ(row_number(gst_fixed_plugins_find(expected[i].filename)), i + 1);
   }
   // The table has one more element than GST_FIXED_PLUGINS_ROWS: an end mark with both fields NULL,
   // so that a walk can stop without knowing the count.
@@ -167,7 +176,28 @@
       EXPECT_EQ(d->release_datetime, nullptr);
     }
     EXPECT_NE(d->plugin_init, nullptr);
-  }
+    // The counterpart, an emptied descriptor, is in RowWithoutPluginDoesNotOpen.
+    EXPECT_TRUE(gst_fixed_plugins_row_built(&row(c.row)));
+  }
+}
+
+TEST(FwPluginTable, FindTakesFirstRowNamedInText)
+{
+  // The search takes the text as it stands. Completing a name with ".so" is the work of
+  // g_module_open(), so "libgstfaad" leads to row 5 there and to no row here.
+  const struct {
+    const char *text;
+    int row; // 0: no row
+  } cases[] = {
+      {"/sda0/program/gstreamer-0.10/libmfw_vpu.so", 3}, // directory in front
+      {"libgstisomp4.so.0", 2},                          // suffix behind
+      {"libgstvolume.so-libgstfaad.so", 5},              // the earlier row, not the earlier name
+      {"libgstfaad", 0},
+      {"gstfaad.so", 0},
+      {"libgstvideotestsrc.so", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(row_number(gst_fixed_plugins_find(c.text)), c.row) << c.text;
 }
 
 TEST(FwModuleLookup, NamesLeadToRows)
@@ -321,12 +351,18 @@
   // Every program linking the framework has all areas, so show it with a row's descriptor
   // emptied the way a program built without that plugin has it.
   GstPluginDesc *desc = row(4).desc;
-  // A copy by value, put back straight after the open and before the first check. A failing ASSERT
-  // leaves the function at once and would otherwise leave row 4 empty for the tests that follow.
+  // A copy by value, put back once all answers are taken and before the first check. A failing
+  // ASSERT leaves the function at once and would otherwise leave row 4 empty for the tests that
+  // follow.
   GstPluginDesc saved = *desc;
   *desc = GstPluginDesc{};
   GModule *module = g_module_open("libmfw_gst_isink.so", G_MODULE_BIND_LOCAL);
+  const GstFixedPluginEntry *found = gst_fixed_plugins_find("libmfw_gst_isink.so");
+  gboolean built = gst_fixed_plugins_row_built(&row(4));
   *desc = saved;
+  // The search goes by the file name, so the row is still found; it just does not count as built.
+  EXPECT_EQ(row_number(found), 4);
+  EXPECT_FALSE(built);
   EXPECT_EQ(module, nullptr);
   ASSERT_NE(g_module_error(), nullptr);
   EXPECT_NE(std::strstr(g_module_error(), "not built into this program"), nullptr)
